The slice tests check a multi-slice stack only right after OK, while the part is still open. A stack that loses cuts or moves them when the part is saved and opened again would pass unnoticed. The tests should also save and reopen a part holding a stored stack, and confirm that the slice comes back as a profile with its cuts at their depths.

The multi-slice test finishes by accepting the page, fetching the stored "Slice" entity and comparing its depths with 0, 20000, 40000 and 60000. That entity belongs to the document that was open when the page closed, so the check says nothing about what the part file holds. The page-controls test does save, close and reopen its part, as "Sliced.part", but its title speaks of a plane cut, which is probably a single one. The stack's path through the file is therefore unchecked at the point where the multi-slice test ends.

A stack is worth its own round trip because it can fail in ways that one cut cannot. Suppose saving kept only the first of the four cuts. The present test still passes, since it compares the open document's set {0, 20000, 40000, 60000} and stops. With the new check, the reopened entity gives {0} against those four values and the test fails. Depths alone are not quite enough, however. They are collected in a std::set, so a cut that comes back with some of its segments missing still contributes its depth. I therefore also expect 64 vertices, which is 16 for each of the four cuts, both on the stored entity before saving and on the reopened one. The type must still be eProfile as well, otherwise the reopened entity is no longer a slice.

The steps for reopening already exist inside the page-controls test: save to a file in the temporary folder, close, open, draw a frame of the new document's view and run the pending redraws. Copying them into the second test would leave two sequences to keep in step, so I move them into a fixture helper, SaveAndReopen, which takes the part and a file name. Extending the multi-slice test is cheaper than writing a new one, because the stack it needs has just been stored there.

The frame check needs some care. In the page-controls test it is an ASSERT_TRUE, which ends the test when the frame cannot be drawn. A fatal assertion cannot be used in a helper that returns a value, and EXPECT_TRUE would let the test carry on. The helper therefore answers null when RunFrame fails, and both callers assert that the document is not null, so a failed frame still stops the test at that point. After the call the old document is closed, so neither part nor stored may be used any more; the helper's comment says so, and both tests read only the reopened document from there on.

Nothing in the add-in has to change. I expect the new checks to hold with the program as it stands, because a stack is stored under the same "Slice" feature name as the slice that the page-controls test already reopens, and it probably takes the same path through the file.

@@ -57,6 +57,18 @@
         ASSERT_NE(app->OpenPage(), nullptr);
         ASSERT_NE(Handler(), nullptr);
         Idle();
+    }
+    // Saves the part in the test's folder, closes it and opens the file again, with the frames run
+    // that load its meshes. The old document and its entities are gone afterwards. Null when the
+    // reopened part's view cannot draw.
+    hostsim::Document* SaveAndReopen(hostsim::Document* part, const std::string& fileName) {
+        const std::filesystem::path file = tempDir() / fileName;
+        app->SaveDocument(part, file);
+        app->CloseDocument(part);
+        hostsim::Document* reopened = app->OpenDocument(file);
+        if (!app->RunFrame(app->ActiveViewOf(reopened))) return nullptr;
+        Idle();
+        return reopened;
     }
     com::ComPtr<KLV::PMPSliceHandler> handler;
 };
@@ -117,12 +129,8 @@
     ASSERT_NE(part->FindFeature(u"Slice"), nullptr);
 
     // Saved and reopened: still a slice, with its cut where it was.
-    const std::filesystem::path file = tempDir() / "Sliced.part";
-    app->SaveDocument(part, file);
-    app->CloseDocument(part);
-    hostsim::Document* reopened = app->OpenDocument(file);
-    ASSERT_TRUE(app->RunFrame(app->ActiveViewOf(reopened)));
-    Idle();
+    hostsim::Document* reopened = SaveAndReopen(part, "Sliced.part");
+    ASSERT_NE(reopened, nullptr);
     LMX::LMXEntity* back = Mesh(reopened, "Slice");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, LMX::eProfile);
@@ -208,7 +216,17 @@
     Idle();
     LMX::LMXEntity* stored = Mesh(part, "Slice");
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->mesh.vertices.size(), 64u);
     EXPECT_EQ(Depths(*stored), (std::set<long>{0, 20000, 40000, 60000}));
+
+    // Saved and reopened: still one slice, with all four cuts where they were.
+    hostsim::Document* reopened = SaveAndReopen(part, "Stacked.part");
+    ASSERT_NE(reopened, nullptr);
+    LMX::LMXEntity* back = Mesh(reopened, "Slice");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, LMX::eProfile);
+    EXPECT_EQ(back->mesh.vertices.size(), 64u);
+    EXPECT_EQ(Depths(*back), (std::set<long>{0, 20000, 40000, 60000}));
 }
 
 TEST_F(SliceTest, PointCloudSlabFollowsTheToleranceSetting) {
